The lookup tests cover openings that succeed and offer something, but barely what else the quick input meets. Add cases for columns that have no lookup, categories and keywords that leave nothing to offer, a source set directly with each filter mode, reopening after a match, and items appended, renamed or deleted while the lookup is open. Also cover keywords on places, units and remarks, typed places and units, exact names against longer ones, and joining remarks after one is appended. A wrong entry there ends up in a budget row unnoticed. Existing checks must stay as they are.

The class comment of TestLookupQuery states the present scope: what the lookup lists after Open and SetKeyword, how InputTyped picks a match, how that match follows keyword and SetAll changes, and how JoinedTexts orders remarks. That is the central path of the quick input. What surrounds it is thin: a column that has no lookup, a list that turns out empty, a source table that changes while the lookup is open, and a second opening after something has been matched.

These situations matter because TkvLookupQuery promises something definite about each of them. Open returns false for a field that is not looked up, and it starts with nothing matched. SetSource takes a filter mode, and fmNone shows the whole table. CDS_LookUp is a clone over the serving table, so an edit posted to that table has to appear in the lookup. A regression in any of these would put a wrong or stale entry into a budget row, and the present tests would probably still pass.

The cheapest gain is in the two data tables, because offered() and matching() already do the work. The last rows of offered_data cover remarks with and without a category, but neither uses a keyword. Beside them I want keywords for places, units and remarks, a category that no item has, a keyword that no item contains, and remarks with the all flag set. The two rows that expect an empty QStringList are the most useful, since an empty list is the natural place for a filter to fall back to showing everything by mistake.

Take the remark rows as an example. With kind 油漆工程 and no keyword, the present row expects 含辅料 and 两遍. With the same kind and the keyword 辅, the new row expects 含辅料 alone, so the keyword has to narrow the category's list instead of leaving it whole. With the same kind and the all flag, the new row expects 人工费, 含辅料 and 两遍, which is the list the present row without a category already expects.

In matching_data, the row for a category typed as YQGC is the neighbour of the new cases. Places and units deserve the same treatment. A place typed as KT should give 客厅. The category code dbgc typed on the place column should match nothing, leave the lookup on 厨房 and be reported as unmatched. That last case checks that matching sees only what the column shows, although places and categories come from one table.

The second example is the typed name 实木复合地板. The item list holds 实木复合地板铺设 ahead of it, and the typed text is a prefix of that longer name. A match by prefix alone would therefore stop at the longer name. The new row expects 实木复合地板 itself, because an exact name ranks above a name prefix. For units, typing 米 has to give 米 and not 平方米, which is listed first and merely contains the character.

For columns I prefer a data-driven test over a few loose checks. It asks LooksUp and Open the same question and expects the same answer: true for the five looked-up fields, false for 项目编码, 单价 and 数量. Where the answer is true, it also compares CurrentText with the value of the field that DisplayField names. I do not write down the display field of each table, since the agreement between the two functions is what callers rely on. After a refused opening I check nothing more, because what Field returns then is not promised.

SetSource gets its own test over the remark table, because one remark there names two categories. With the value 油漆工程, fmEquals has to give only 两遍, while fmContains gives 含辅料 and 两遍, and fmNone gives all three remarks. One filter value thus separates all three modes. The category is the first value of each appended remark, so the test reads that field's name from Fields(0) and does not repeat a literal. It also checks that the measure callback counts the rows of the unfiltered table.

An empty lookup needs more than an empty list. HasEntries must be false, CurrentText must be empty, and typing smfhdb must leave no match while Unmatched reports the input. GotoMatch must return false instead of moving anywhere. Turning on all then brings the whole library back, so the same text finds 实木复合地板. Turning it off empties the list again and the match goes with it. This checks SetAll in both directions.

Reopening is easy to overlook. If the same column is opened again, the bookmark of the old match would still name a valid row of the same table, so a forgotten reset would look like a correct match. The test therefore takes 地砖铺贴 from the lookup, reopens the same field, and expects neither Matched nor GotoMatch to succeed. It then opens the unit column and types m, which has to give 米.

For edits underneath, one test appends two items, one in the open category and one outside it, and expects only the first to show up, at the end. It then deletes the item whose code smfhdb was matched exactly. Following the same typed text must now land on 实木复合地板铺设, whose longer code starts with those letters. I call FollowMatch explicitly after the rename and both deletions, because the documentation of the query does not say that a match re-evaluates by itself when the table changes.

An entry taken from the lookup behaves differently from a typed text, and a rename shows the difference. After 地砖铺贴 is taken and renamed to 地砖斜铺 in the library, following the old text still has to stay on that row, since the entry itself is the match while it is shown. A search by the old text alone would find nothing. Once the row is deleted, the new text matches nothing either, and Unmatched has to say so.

The remark test already deletes 含辅料 and expects the remaining picks to be joined. I extend it at that point by appending 三遍. The old list of bookmarks must still give 人工费,两遍, so the bookmark of the deleted remark must not turn into the new row. When the new remark's bookmark is put at the front of the picks, the text becomes 人工费,两遍,三遍, which shows again that the list's order decides. Joining no picks at all gives an empty text.

I keep the tables as they are and make every edit inside the test that needs it, because extra rows in the shared fixture would shift the expected lists of the existing cases. The file comment and the class comment both describe the scope, so they have to mention the tables' edits and the direct source too. The present checks stay untouched. I leave out whether Matched changes on its own right after a deletion, since that would pin an implementation detail.

@@ -1,5 +1,6 @@
 // What the lookup of the budget's quick input offers for each column, how a
-// typed text finds its entry, and how the match follows a changed filter,
+// typed text finds its entry, and how the list and the match follow a changed
+// filter, another opening and edits of the tables beneath,
 // over small tables made here.
 
 #include "DataModule_App.h"
@@ -13,7 +14,8 @@
 // Builds small in-memory tables of items, categories, units and remarks in init, then wraps them
 // in a fresh TkvLookupQuery for each test. The tests check what the lookup lists after Open and
 // SetKeyword, how InputTyped picks a match, how that match follows later keyword and SetAll
-// changes, and how JoinedTexts orders picked remarks. Each test reads the lookup through shown(),
+// changes, another opening and edits of the source tables, how SetSource applies its filter modes,
+// and how JoinedTexts orders picked remarks. Whole lists are read through shown(),
 // which walks CDS_LookUp and collects CurrentText for every row. The tests compare against the
 // order in which init appends the rows.
 class TestLookupQuery : public QObject {
@@ -26,6 +28,13 @@
     void matching();
     void matchFollowsWhatIsShown();
     void remarksJoinInListOrder();
+    void lookedUp_data();
+    void lookedUp();
+    void sourceFilter_data();
+    void sourceFilter();
+    void nothingOffered();
+    void reopeningDropsTheMatch();
+    void sourceEditsShowInTheLookup();
 
 private:
     QStringList shown(); // the display texts the lookup shows, in its order
@@ -121,6 +130,17 @@
                                                  << QStringList{u"含辅料"_s, u"两遍"_s};
     QTest::newRow("remarks, row without a category")
         << u"备注"_s << QString() << QString() << false << QStringList{u"人工费"_s, u"含辅料"_s, u"两遍"_s};
+    QTest::newRow("keyword among the places") << u"施工地点"_s << QString() << u"客"_s << false
+                                              << QStringList{u"客厅"_s};
+    QTest::newRow("keyword among the units") << u"单位"_s << QString() << u"平方"_s << false
+                                             << QStringList{u"平方米"_s};
+    QTest::newRow("keyword among the category's remarks")
+        << u"备注"_s << u"油漆工程"_s << u"辅"_s << false << QStringList{u"含辅料"_s};
+    QTest::newRow("all remarks") << u"备注"_s << u"油漆工程"_s << QString() << true
+                                 << QStringList{u"人工费"_s, u"含辅料"_s, u"两遍"_s};
+    // Nothing to offer is an empty list, not a fall back to the whole library.
+    QTest::newRow("category without items") << u"项目名称"_s << u"木作工程"_s << QString() << false << QStringList();
+    QTest::newRow("keyword no item has") << u"项目名称"_s << QString() << u"玻璃"_s << false << QStringList();
 }
 
 void TestLookupQuery::offered()
@@ -184,6 +204,17 @@
     QTest::newRow("empty input") << name << QString() << QString() << false << u"实木复合地板铺设"_s << false;
     QTest::newRow("a category by its code") << u"项目类别"_s << QString() << u"YQGC"_s << true << u"油漆工程"_s
                                             << false;
+    // 实木复合地板 is also a prefix of the longer name listed before it.
+    QTest::newRow("exact name beats a longer one listed first")
+        << name << QString() << u"实木复合地板"_s << true << u"实木复合地板"_s << false;
+    QTest::newRow("name prefix in any case") << name << QString() << u"aBC"_s << true << u"Abc开关"_s << false;
+    QTest::newRow("a place by its code") << u"施工地点"_s << QString() << u"KT"_s << true << u"客厅"_s << false;
+    // Categories share the table of the places, but the place column does not show them.
+    QTest::newRow("no category among the places")
+        << u"施工地点"_s << QString() << u"dbgc"_s << false << u"厨房"_s << true;
+    QTest::newRow("a unit by its code") << u"单位"_s << QString() << u"m"_s << true << u"米"_s << false;
+    // 平方米 is listed first and contains the text, but does not start with it.
+    QTest::newRow("a unit by its name") << u"单位"_s << QString() << u"米"_s << true << u"米"_s << false;
     // Remarks give no match, and even existing remark text is not reported as unmatched.
     QTest::newRow("remarks are never matched") << u"备注"_s << QString() << u"两遍"_s << false << u"人工费"_s
                                                << false;
@@ -270,10 +301,142 @@
     QVERIFY(FData->CDS_Memos.Locate(u"备注"_s, u"含辅料"_s));
     FData->CDS_Memos.Delete();
     QCOMPARE(FQuery->JoinedTexts(picked), u"人工费,两遍"_s);
+    // The bookmark of the deleted remark does not turn into a remark appended later.
+    FData->CDS_Memos.AppendRecord({u"油漆工程"_s, u"三遍"_s, u"sb"_s});
+    QCOMPARE(FQuery->JoinedTexts(picked), u"人工费,两遍"_s);
+    // Picked first of all, the new remark is still joined last, where the list has it.
+    QVERIFY(lookup.Locate(u"备注"_s, u"三遍"_s));
+    picked.prepend(lookup.GetBookmark());
+    QCOMPARE(FQuery->JoinedTexts(picked), u"人工费,两遍,三遍"_s);
+    QVERIFY(FQuery->JoinedTexts({}).isEmpty());
     // TakeCurrent on a remark still leaves no match.
     FQuery->TakeCurrent();
     QVERIFY(!FQuery->Matched()); // a remark is never the match
 }
 
+void TestLookupQuery::lookedUp_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("looksUp");
+    for (const QString& field : {u"施工地点"_s, u"项目类别"_s, u"项目名称"_s, u"单位"_s, u"备注"_s})
+        QTest::newRow(qUtf8Printable(field)) << field << true;
+    for (const QString& field : {u"项目编码"_s, u"单价"_s, u"数量"_s})
+        QTest::newRow(qUtf8Printable(field)) << field << false;
+}
+
+// LooksUp and Open agree on the columns, and an open lookup shows the field
+// that DisplayField names.
+void TestLookupQuery::lookedUp()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, looksUp);
+    QVERIFY(FQuery->Field().isEmpty()); // not opened yet
+    QCOMPARE(TkvLookupQuery::LooksUp(field), looksUp);
+    QCOMPARE(FQuery->Open(field, QString()), looksUp);
+    if (!looksUp)
+        return;
+    QVERIFY(FQuery->HasDisplayField());
+    QVERIFY(FQuery->HasEntries());
+    TqxDataSet& lookup = FQuery->CDS_LookUp;
+    lookup.First();
+    QCOMPARE(FQuery->CurrentText(), lookup.FieldByName(TkvLookupQuery::DisplayField(field))->AsString());
+}
+
+void TestLookupQuery::sourceFilter_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("offered");
+    // 含辅料 names 油漆工程 beside another category: it contains the value without being equal to it.
+    QTest::newRow("none") << int(TkvLookupQuery::fmNone) << QStringList{u"人工费"_s, u"含辅料"_s, u"两遍"_s};
+    QTest::newRow("equals") << int(TkvLookupQuery::fmEquals) << QStringList{u"两遍"_s};
+    QTest::newRow("contains") << int(TkvLookupQuery::fmContains) << QStringList{u"含辅料"_s, u"两遍"_s};
+}
+
+void TestLookupQuery::sourceFilter()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, offered);
+    TqxDataSet& memos = FData->CDS_Memos;
+    int measured = -1;
+    // The first field of a remark holds its categories.
+    FQuery->SetSource(u"备注"_s, memos, memos.Fields(0)->FieldName(), TkvLookupQuery::TFilterMode(mode),
+                      u"油漆工程"_s, [&](TqxDataSet& every) { measured = every.RecordCount(); });
+    QCOMPARE(shown(), offered);
+    QCOMPARE(measured, memos.RecordCount());
+}
+
+// A category without items leaves nothing to show or match until all is on.
+void TestLookupQuery::nothingOffered()
+{
+    const QString typed = u"smfhdb"_s;
+    QVERIFY(FQuery->Open(u"项目名称"_s, u"木作工程"_s));
+    QVERIFY(!FQuery->HasEntries());
+    FQuery->InputTyped(typed);
+    QVERIFY(!FQuery->Matched());
+    QVERIFY(FQuery->Unmatched(typed));
+    QVERIFY(!FQuery->GotoMatch());
+    QVERIFY(FQuery->CurrentText().isEmpty());
+    FQuery->SetAll(true, typed);
+    QVERIFY(FQuery->HasEntries());
+    QVERIFY(FQuery->Matched());
+    QCOMPARE(FQuery->CurrentText(), u"实木复合地板"_s);
+    FQuery->SetAll(false, typed); // the category hides every item again
+    QVERIFY(!FQuery->HasEntries());
+    QVERIFY(!FQuery->Matched());
+}
+
+// The row matched before is still in the table, but a new opening forgets it.
+void TestLookupQuery::reopeningDropsTheMatch()
+{
+    QVERIFY(FQuery->Open(u"项目名称"_s, QString()));
+    QVERIFY(FQuery->CDS_LookUp.Locate(u"项目名称"_s, u"地砖铺贴"_s));
+    FQuery->TakeCurrent();
+    QVERIFY(FQuery->Matched());
+    QVERIFY(FQuery->Open(u"项目名称"_s, QString()));
+    QVERIFY(!FQuery->Matched());
+    QVERIFY(!FQuery->GotoMatch());
+    QVERIFY(FQuery->Open(u"单位"_s, QString()));
+    FQuery->InputTyped(u"m"_s);
+    QCOMPARE(FQuery->CurrentText(), u"米"_s);
+}
+
+// Items appended, deleted and renamed in the library while the lookup is open.
+void TestLookupQuery::sourceEditsShowInTheLookup()
+{
+    const QString name = u"项目名称"_s;
+    const QString typed = u"smfhdb"_s;
+    TqxDataSet& items = FData->CDS_SYSItems;
+    QVERIFY(FQuery->Open(name, u"地板工程"_s));
+    FQuery->InputTyped(typed);
+    for (const auto& [kind, text, code] : {std::tuple{u"油漆工程"_s, u"墙面油漆"_s, u"qmyq"_s},
+                                           {u"地板工程"_s, u"踢脚线"_s, u"tjx"_s}})
+        items.AppendRecord({QString(), QString(), kind, text, u"米"_s, 10.0, QVariant(), QString(), code});
+    QCOMPARE(shown(), (QStringList{u"实木复合地板铺设"_s, u"实木复合地板"_s, u"地砖铺贴"_s, u"踢脚线"_s}));
+
+    // Without the exact code, the typed text finds the longer one.
+    QVERIFY(items.Locate(name, u"实木复合地板"_s));
+    items.Delete();
+    FQuery->FollowMatch(typed);
+    QVERIFY(FQuery->GotoMatch());
+    QCOMPARE(FQuery->CurrentText(), u"实木复合地板铺设"_s);
+
+    // An entry taken from the lookup stays the match under its new name.
+    QVERIFY(FQuery->CDS_LookUp.Locate(name, u"地砖铺贴"_s));
+    FQuery->TakeCurrent();
+    QVERIFY(items.Locate(name, u"地砖铺贴"_s));
+    items.Edit();
+    items.FieldByName(name)->SetAsString(u"地砖斜铺"_s);
+    items.Post();
+    FQuery->FollowMatch(u"地砖铺贴"_s);
+    QVERIFY(FQuery->GotoMatch());
+    QCOMPARE(FQuery->CurrentText(), u"地砖斜铺"_s);
+
+    QVERIFY(items.Locate(name, u"地砖斜铺"_s));
+    items.Delete();
+    FQuery->FollowMatch(u"地砖斜铺"_s);
+    QVERIFY(!FQuery->Matched());
+    QVERIFY(FQuery->Unmatched(u"地砖斜铺"_s));
+}
+
 QTEST_GUILESS_MAIN(TestLookupQuery)
 #include "tst_lookupquery.moc"
